When a saved screen area has a side edge that runs through a two-column character, restoring the area brings back only the half inside it. Once a pop-up has been drawn there, the half outside stays blank and the character is lost from the text. Saving and restoring an area should bring back whole characters cut by its left or right edge, so that closing a box leaves East Asian text as it was.

`screen_save` copies the cells from `left` to `right` in each row, and `screen_restore` puts those same cells back. That is enough as long as drawing inside the rectangle changes nothing outside it. Wide characters break this assumption, because they occupy a `kWideCell` and a `kWideRight` side by side, and the video buffer blanks one half when the other is overwritten. If an edge of the area falls between the two halves, drawing a box changes a cell one column outside the rectangle, and that cell has not been saved. The pop-up menus, the main menu and the help box all use this pair of functions over whatever text is on the screen, so any of them can meet the case.

Take a wide character in columns 9 and 10, and an area whose `left` is 10. At present the save keeps only the `kWideRight` cell, which has no glyph of its own. Drawing the box at column 10 blanks column 9. The restore then puts the right half back at column 10 beside a blank, and the character is gone. With the new lines, `cut_at_left` is true for that row, so column 9 is saved as well and both halves return. At the other side, with `right` at 40 and a character in columns 40 and 41, the left half returns today but column 41 stays an ordinary blank. `cut_at_right` covers that case.

The obvious alternative is to widen the whole rectangle by one column when any row is cut. I reject it because the extra column would then be rewritten in rows where nothing was cut, and in some of those rows the widened edge could itself split another wide character. Deciding row by row touches only the cells that belong to a cut character. `SavedArea` has no separate place for these halves, so I append them to `cells` after the rectangle, in row order, with left before right. For an area of 3 rows by 4 columns the rectangle takes indexes 0 to 11 and the first outer half is at 12. The rectangle's own layout is unchanged, and an area that cuts no character holds exactly the cells it holds today.

Save and restore must agree on which rows have an extra cell, so both ask the same two helpers, which read the saved cells and not the live screen. By the time of the restore, the live screen shows the box. The restore writes an outer left half before its row and an outer right half after it, so every wide character goes back left half first, the order already used inside the area. The checks against column 0 and `kScreenCols - 1` keep the outer column on the screen.

A test should put a wide character across each side edge in different rows, save, overwrite the area, restore, and compare the cells just outside as well as inside. One row should have both edges cut, to pin the order of the appended cells. A row whose neighbouring cell outside is narrow should show that a later write to that cell survives the restore.

@@ -70,6 +70,19 @@
 bool underline_at(std::string_view s, size_t i) {
   return i + 1 < s.size() && s[i] == kUnderscore && s[i + 1] == kBackspace;
 }
+
+// Where the cell of (row, col) is among the cells of a saved area's rectangle.
+size_t cell_index(const SavedArea& a, int row, int col) {
+  return static_cast<size_t>((row - a.top) * (a.right - a.left + 1) + (col - a.left));
+}
+// Whether a side of the saved area cuts a wide character in the row: one half is then the row's
+// first or last saved cell, the outer half is in the column next to the area.
+bool cut_at_left(const SavedArea& a, int row) {
+  return a.left > 0 && a.cells[cell_index(a, row, a.left)].kind == kWideRight;
+}
+bool cut_at_right(const SavedArea& a, int row) {
+  return a.right < kScreenCols - 1 && a.cells[cell_index(a, row, a.right)].kind == kWideCell;
+}
 }  // namespace
 
 SavedArea* screen_save(int top, int left, int right, int bottom) {
@@ -82,15 +95,25 @@
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c)
       saved->cells.push_back(video_get(r, c));
+  // After the rectangle, row by row: the outer halves of the wide characters its sides cut.
+  // Drawing over the inner half blanks the outer one, so it has to come back too.
+  for (int r = top; r <= bottom; ++r) {
+    if (cut_at_left(*saved, r)) saved->cells.push_back(video_get(r, left - 1));
+    if (cut_at_right(*saved, r)) saved->cells.push_back(video_get(r, right + 1));
+  }
   return saved;
 }
 
 void screen_restore(SavedArea* area) {
   size_t i = 0;
-  for (int r = area->top; r <= area->bottom; ++r)
-    for (int c = area->left; c <= area->right; ++c) {
+  size_t outer = cell_index(*area, area->bottom + 1, area->left);  // the first outer half
+  for (int r = area->top; r <= area->bottom; ++r) {
+    // Every wide character goes back left half first.
+    if (cut_at_left(*area, r)) video_put_cell(r, area->left - 1, area->cells[outer++]);
+    for (int c = area->left; c <= area->right; ++c)
       video_put_cell(r, c, area->cells[i++]);
-    }
+    if (cut_at_right(*area, r)) video_put_cell(r, area->right + 1, area->cells[outer++]);
+  }
   delete area;
 }
 
